The response serializer fuzz target mostly notices crashes. It throws away the result of the XML parse, never stops a parse halfway, and reads only an image's size and frame count, although its header says the image is drawn. It also never tries a copied serializer. I want it to report a finding when a parse result, a small image's bitmap or a copy's answer breaks what the library documents. Spare selector bits should choose early stops and copies. XML inputs with any of the second byte's low three bits set may then stop early.

The target takes a body through a serializer and then looks at the answer, but it looks very lightly. In the XML branch the last statement is `(void)parser->parse()`, so success and failure are treated alike. In the image branch the code reads `image->size().width` and the number of entries in `images()`, and neither of those touches a pixel. A serializer that gives a wrong but harmless-looking answer goes unnoticed, because only a crash or a sanitizer report would stop the run.

The comment at the top says that an image is drawn. Nothing in the image branch draws it. The image serializer does redraw small still images when `automaticallyInflatesResponseImage` is on, but that is the serializer's own work, and it does not happen when the setting is off or the image is large. So the statement promises more than the target does, and a bitmap that is wrong in its memory layout can pass through unread.

The library documents enough to check against. `XMLParser::parse()` returns false for a document that is not well-formed, for an aborted parse and for a parser that already ran, and in the first two cases `parserError()` gives the reason. I turn these statements into calls of `fuzzsupport::check`, which ends the run with a readable finding. That helper exists for findings that are not crashes, so I need no new reporting mechanism.

Aborting is the part of the parser that the target misses completely. `abortParsing()` is meant to be called from inside a delegate call, so the delegate has to do it. I give `CountingXMLDelegate` the number of the event that aborts the parse, where 1 is the first event and 0 means never. One private helper, `note`, adds up the sizes and compares the running call number with that limit, so the four event handlers share the same logic. End tags become events too, because a stop inside an end tag is a different place from a stop inside a start tag.

The stop number needs bits from the input. The low three bits of `pick` are free whenever the XML parser serializer is the one that answers, since they are settings of other serializers. Passing `pick & 7` therefore allows stops at events 1 to 7 without moving any selector. The alternative is a third selector byte, but that would shift the body of every stored input by one byte and make an existing corpus largely useless. The price of my choice is that some existing XML inputs now stop early, which I accept because the same body with those bits clear still runs to its end.

As an example, take the body `<a><b/></a>` going to the XML parser with `pick` equal to 0x13. Here `(pick >> 3) & 7` is 2 and `pick & 7` is 3. Today the parse runs through and its result is discarded. With the new code the events are the start of `a`, the start of `b` and the end of `b`, and the third one calls `abortParsing()`. The target then requires `parse()` to return false and `parserError()` to hold a value. With `pick` equal to 0x10 the stop number is 0, the parse succeeds, and `openElements` has to be back at 0.

I check the element balance only when `parse()` returns true. A malformed or aborted document can rightly leave elements open, so checking there would give false findings. I also leave out two stricter checks. One would compare the names of start and end tags, and the other would require that no event at all follows an abort. Text may arrive in several pieces, and I do not want to rely on how the parser treats a piece that is already under way. After the first run, a second `parse()` must return false in every case, which follows from the rule that a parser parses once.

For images, the natural wish is to draw into a context, but the image interface already offers a simpler way to read every pixel. `UIImagePNGRepresentation` encodes the bitmap, and `UIImage::imageWithData` reads the result back. If the encoder produces data, that data has to decode. An image without a bitmap gives no data, and I treat that as acceptable instead of as a finding. I do not compare the sizes of the two images, because orientation and scale both affect the size in points, and a rounding difference would look like a bug.

Encoding costs time, and a fuzzer lives on executions per second. I therefore limit the step to 512 * 512 pixels, computed from the size in points and the scale. An image of 300 by 200 pixels has 60000 pixels, so it is encoded and decoded again, where today only its width and frame count are read. An image of 600 by 600 pixels has 360000 pixels, which exceeds 262144, so it still gets only the light reading. An image of exactly 262144 pixels is still encoded.

Copies are the third gap. The library says that a copy of a derived serializer is a fresh one with the derived class's own settings, while acceptable codes and types fall back to the class defaults. The target only changes settings that belong to the JSON and image classes, so a copy must answer just as its source does. `compareWithCopy` asks both for the same response and compares the values, or for platform objects whether one was given, and then the errors. Error equality covers the domain and the code, which is enough to show that a setting was lost.

I compare values through `description()` instead of `operator==`. A property list can probably carry a real that is not a number, and such a real is not equal to itself, so a direct comparison could report a finding on two identical answers. The text form avoids this, and the target already builds the text of each value through `fuzzsupport::touch`.

The comparison answers twice more, so I do not run it for every input. The top bit of the first byte is unused, since the content type takes the low four bits and the status takes bits 4 to 6, and it now turns the comparison on. To apply it to the compound serializer as well, I first settle on one `serializer` pointer and then make a single call to `answer`. The selection stays as it is: a `which` below the number of serializers picks that entry, and a larger value picks the compound.

The checks rest on documented behaviour, so the first thing to confirm is that the existing corpus runs clean. An empty XML body deserves particular attention, because the target now insists on an error there. Useful seeds would be a well-formed document with each stop number from 0 to 7, a document with a missing end tag, a PNG with inflation switched off, and a JSON body with null values, the null-removal setting and the copy bit. If the README describes the selector bytes, its text probably needs the two new meanings as well.

@@ -2,7 +2,9 @@
 // with the status and content type the first two bytes pick, through the JSON, property-list,
 // XML-parser, image and compound serializers and the plain one.
 //
-// The XML parser a serializer answers with is run to its end; an image is drawn.
+// The XML parser a serializer answers with is run to its end, or stopped from inside one of its
+// first events; the bitmap of a small image is written as PNG and read again. What the library
+// promises about these answers, and about copies of the serializers, is checked on the way.
 #include "fuzz_support.h"
 #include "network/library/KJAFCompoundResponseSerializer.h"
 #include "network/library/KJAFImageResponseSerializer.h"
@@ -45,20 +47,54 @@
 const int kStatuses[] = {200, 204, 301, 404, 500, 299, 100, 600};
 
 // Sums name lengths, attribute counts and text and CDATA sizes so that every event's content is
-// read.
+// read, and counts the elements still open. The event numbered abortAt (the first is 1) stops the
+// parse; 0 lets it run to its end.
 class CountingXMLDelegate final : public platform::XMLParserDelegate {
 public:
+    explicit CountingXMLDelegate(size_t abortAt) : abortAt_(abortAt) {}
+
     size_t events = 0;
-    void didStartElement(platform::XMLParser&, const std::string& name, const std::optional<std::string>&,
+    long openElements = 0;
+    bool aborted = false;
+    void didStartElement(platform::XMLParser& parser, const std::string& name, const std::optional<std::string>&,
                          const std::optional<std::string>&, const Attributes& attributes) override {
-        events += name.size() + attributes.size();
-    }
-    void foundCharacters(platform::XMLParser&, const std::string& text) override { events += text.size(); }
-    void foundCDATA(platform::XMLParser&, const Data& block) override { events += block.size(); }
+        ++openElements;
+        note(parser, name.size() + attributes.size());
+    }
+    void didEndElement(platform::XMLParser& parser, const std::string& name, const std::optional<std::string>&,
+                       const std::optional<std::string>&) override {
+        --openElements;
+        note(parser, name.size());
+    }
+    void foundCharacters(platform::XMLParser& parser, const std::string& text) override { note(parser, text.size()); }
+    void foundCDATA(platform::XMLParser& parser, const Data& block) override { note(parser, block.size()); }
+
+private:
+    void note(platform::XMLParser& parser, size_t size) {
+        events += size;
+        if (++calls_ != abortAt_) return;
+        aborted = true;
+        parser.abortParsing();
+    }
+
+    const size_t abortAt_;
+    size_t calls_ = 0;
 };
 
+// Larger bitmaps are not encoded, so that one input stays quick.
+constexpr double kMaxEncodedPixels = 512 * 512;
+
+// Writes the image's bitmap as PNG, which reads every pixel, and decodes the result. An image
+// without a bitmap gives no PNG.
+void readPixels(const std::shared_ptr<platform::UIImage>& image) {
+    const double scale = image->scale();
+    if (image->size().width * scale * image->size().height * scale > kMaxEncodedPixels) return;
+    if (const auto png = platform::UIImagePNGRepresentation(image))
+        fuzzsupport::check(platform::UIImage::imageWithData(*png) != nullptr, "the PNG of an image does not decode");
+}
+
 void answer(KJAFURLResponseSerialization& serializer, const std::shared_ptr<platform::URLResponse>& response,
-            const std::optional<Data>& body, bool namespaces) {
+            const std::optional<Data>& body, bool namespaces, size_t abortAt) {
     std::optional<platform::Error> error;
     // Serializers that answer with a platform object return a parser or an image instead of a
     // Value, so they take this separate path.
@@ -68,12 +104,19 @@
         // to UIImage, and its size and frame count are read.
         if (auto* xml = dynamic_cast<KJAFXMLParserResponseSerializer*>(&serializer); xml && object) {
             auto parser = std::static_pointer_cast<platform::XMLParser>(object);
-            auto delegate = std::make_shared<CountingXMLDelegate>();
+            auto delegate = std::make_shared<CountingXMLDelegate>(abortAt);
             parser->setDelegate(delegate);
             parser->shouldProcessNamespaces = namespaces;
-            (void)parser->parse();
+            if (parser->parse()) {
+                fuzzsupport::check(!delegate->aborted, "an aborted XML parse reports success");
+                fuzzsupport::check(delegate->openElements == 0, "a finished XML parse leaves elements open");
+            } else {
+                fuzzsupport::check(parser->parserError().has_value(), "a failed XML parse gives no error");
+            }
+            fuzzsupport::check(!parser->parse(), "an XML parser runs a second time");
         } else if (object) {
             auto image = std::static_pointer_cast<platform::UIImage>(object);
+            readPixels(image);
             volatile double sink = image->size().width + double(image->images().size());
             (void)sink;
         }
@@ -86,6 +129,26 @@
         volatile size_t sink = error->description().size();
         (void)sink;
     }
+}
+
+// A copy keeps the settings of its own class, and every serializer here has the codes and types
+// its class starts with, so a copy must answer as its source does. Values are compared as text,
+// because a real that is not a number is unequal to itself.
+void compareWithCopy(KJAFURLResponseSerialization& serializer, const std::shared_ptr<platform::URLResponse>& response,
+                     const std::optional<Data>& body) {
+    const auto copy = serializer.copy();
+    std::optional<platform::Error> error;
+    std::optional<platform::Error> copyError;
+    if (serializer.answersWithPlatformObject()) {
+        const bool given = serializer.platformObjectForResponse(response, body, &error) != nullptr;
+        const bool copyGiven = copy->platformObjectForResponse(response, body, &copyError) != nullptr;
+        fuzzsupport::check(given == copyGiven, "only one of a serializer and its copy gives an object");
+    } else {
+        const auto text = serializer.responseObjectForResponse(response, body, &error).description();
+        const auto copyText = copy->responseObjectForResponse(response, body, &copyError).description();
+        fuzzsupport::check(text == copyText, "a copied serializer answers another value");
+    }
+    fuzzsupport::check(error == copyError, "a copied serializer reports another error");
 }
 
 }  // namespace
@@ -127,12 +190,13 @@
     // Bits 3 to 5 pick one of the five serializers in push order (0 to 4). Values 5 to 7 pick the
     // compound over all five: for example, pick=0x28 gives 5.
     const unsigned which = (pick >> 3) & 7;
-    if (which < serializers.size()) {
-        answer(*serializers[which], response, body, namespaces);
-    } else {
-        auto compound =
-            KJAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers(serializers);
-        answer(*compound, response, body, namespaces);
-    }
+    std::shared_ptr<KJAFURLResponseSerialization> serializer =
+        KJAFCompoundResponseSerializer::compoundSerializerWithResponseSerializers(serializers);
+    if (which < serializers.size()) serializer = serializers[which];
+    // Bits 0 to 2 are settings of other serializers; for the XML parser they number the event
+    // that stops the parse, 0 for none.
+    answer(*serializer, response, body, namespaces, pick & 7);
+    // Bit 7 of the first byte also asks a copy of the serializer.
+    if (data[0] & 0x80) compareWithCopy(*serializer, response, body);
     return 0;
 }
